The headless input tests check the input path too loosely. Several parsed commands are checked by one field only, so a wrong verb or frame goes unnoticed. On the event side, a click's coordinates and the key of some key events are not checked. The key, wheel, close and answer commands are not followed from the script to the event or message box they produce. Sharpen the existing cases and cover those four commands in the frame they belong to, along with two keys held together, so that a broken translation fails a test.

The headless input path has two halves. CInputScript turns text into SInputCommand values, and CHeadlessInput turns those values into SPlatformEvent values or, for answers, hands them to CHeadlessDialogs. A mistake in either half makes a scripted run do something other than what its script says. The tests should therefore pin down both halves, and at present they leave gaps in each.

The parsing case starts from a good mix of lines but reads little of the result. For frame 2 it checks only that there is one command and that its key is vk::kF1 + 11. For frame 3 it checks the verb of the first command only, and of the click's point it checks x but not y. The wheel command is identified by its delta alone and the keydown command by its key alone. For frame 100 only the number of commands is compared.

A concrete example shows the weakness. The line "2 key F12" has to give a command with verb kKey and key 0x7B. If the parser stored kKeyDown with the same key, the present check would still compare 0x7B with 0x7B and pass, although the key would then be held instead of pressed once. Once the verb is compared as well, that mistake fails on the spot. The same holds for the click: a y left at 0 instead of 20 passes today and fails when y is checked.

I also want the frame number on the commands where it says something. TakeFrame(100) returns the close command that belongs to frame 9, so the frame asked for and the frame stored differ there. Comparing the stored frame with 9 shows that the command keeps its own frame when it is collected late. This means holding the result in a variable and asserting its size before indexing into it, since reading element 0 of an empty vector would be undefined behaviour.

On the event side, the held-key case checks the types of the four events in its first frame, but not which key the first event carries or where the mouse events happen. It does compare GetCursorPos with the point 5, 6. However, the cursor is separate state in CHeadlessInput, while each event has its own x and y. If the button-down event carried 0, 0 while the cursor was stored correctly, the present checks would pass and the game would receive a click in the wrong place. I will compare the point of all three mouse events with 5, 6.

The later frames of that case deserve the same care. In the second frame the key and the repeat flag are checked but not the event type. In the third frame a comment says that the last repeat comes before the release, yet only the type of the second event is compared. Checking the type, key and repeat flag of third[0], and the key of third[1], turns that comment into something the test enforces. In the text-field case, the key-up that follows Return should name Return too.

The larger gap lies in the commands that these event checks do not reach. A wheel line can parse to delta -120 and still come out of CHeadlessInput with the wrong wheelDelta, or not come out at all. So I want a case that puts key, wheel, click and close in one frame and reads the queue from front to back. Frame 1 is begun first and has to queue nothing, because all four commands belong to frame 2.

For that script, frame 2 should give seven events. They are the key-down and key-up of F12, one wheel event with wheelDelta -120, the move, button-down and button-up of the click at 7, 8, and finally the close event. I am inferring the pair for the key command and the single events for wheel and close from the declarations. EVerb separates kKey from kKeyDown and kKeyUp, and SPlatformEvent has a type for the wheel and one for closing. That is probably how Translate works, and the expected order follows from the documented rule that a frame's commands are queued in file order.

The same case should show that a press is not a hold. After frame 2, IsKeyDown for F12 has to be false, and frame 3 has to be empty. If the key stayed in the held set, frame 3 would contain a repeated key-down and the test would fail. The case is also a natural place for IsScriptExhausted, which should be false after frame 1 and true once frame 2 has taken the last command.

Holding two keys at once is the edge case I want for the held set. With CONTROL and F1 down, frame 2 should contain two repeats. In frame 3 both keys repeat once more, then CONTROL is released and a click follows, which gives six events. In frame 4 only F1 should repeat. An implementation that cleared every held key on the first release would pass with a single key but fail here.

That script also checks the mouse flags after a release. The held-key case expects 0x0001 together with 0x0008 while Ctrl is down. Here the click comes after the release within the same frame, so the button-down event should carry 0x0001 alone. I leave the flags of the button-up event unchecked, because the declarations do not settle whether the left-button bit is still set at that moment. I also do not fix the order in which the two keys repeat, since that is only a consequence of the container; the test needs both keys to appear, each once.

Answers need their own case because their effect shows in CHeadlessDialogs and not in the event queue. The dialogs are built with yes as the default, and the script gives yes and then no in frame 2. A box shown during frame 1 should get the default, kYes. After frame 2 begins, the next boxes should get kYes, then kNo, then kYes again from the default. Putting yes before no matters: if the answers were dropped the second box would give kYes, and if they were taken in reverse the first would give kNo.

These cases all need a script that is known to be well formed, so a small helper that parses the text and returns the CInputScript keeps them short. It uses EXPECT_TRUE with the error text, because ASSERT_TRUE cannot be used in a function that returns a value. A parse failure still fails the test with its message, and the size assertions that follow in the event cases stop them before any element is read. The existing cases keep their own ASSERT_TRUE, as moving them over would only weaken where they stop. A second helper returns an event's x and y as an SPoint, so that points can be compared whole.

I considered testing the translation more directly, but Translate and PushMouse are private, and opening them up would change a header for the sake of a test. Going through BeginFrame and PollEvent also exercises the order of the queue, which matters to the game just as much as the single events. The existing checks all stay, and the production code does not change. The only inferred expectations are the event counts for key, wheel and close, so those are what I would look at first if the new case disagrees with Translate.

@@ -22,6 +22,17 @@
   while (input.PollEvent(e)) events.push_back(e);
   return events;
 }
+
+// Parses a script that has to be well formed; a parse error fails the test with its message.
+CInputScript Parsed(const std::string& text) {
+  CInputScript script;
+  std::string error;
+  EXPECT_TRUE(script.Parse(text, error)) << error;
+  return script;
+}
+
+// The point a mouse event carries.
+SPoint At(const SPlatformEvent& event) { return {event.x, event.y}; }
 }  // namespace
 
 TEST(InputScript, ParsesEveryVerbAndKeepsFileOrderWithinAFrame) {
@@ -39,19 +50,29 @@
   ASSERT_EQ(two.size(), 1u);
   // F12 is the twelfth F key, vk::kF1 + 11.
   EXPECT_EQ(two[0].key, vk::kF1 + 11);
+  EXPECT_EQ(two[0].verb, EVerb::kKey);
+  EXPECT_EQ(two[0].frame, 2);
   auto three = script.TakeFrame(3);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0].verb, EVerb::kClick);
   EXPECT_EQ(three[0].x, 10);
+  EXPECT_EQ(three[0].y, 20);
+  EXPECT_EQ(three[1].verb, EVerb::kWheel);
   EXPECT_EQ(three[1].delta, -120);
+  EXPECT_EQ(three[2].verb, EVerb::kKeyDown);
   EXPECT_EQ(three[2].key, vk::kControl);
   auto five = script.TakeFrame(5);
   ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[0].verb, EVerb::kType);
+  EXPECT_EQ(five[1].verb, EVerb::kAnswer);
   EXPECT_EQ(five[0].text, "山田 太郎");  // UTF-8 as written, the rest of the line
   EXPECT_FALSE(five[1].yes);
   EXPECT_FALSE(script.IsExhausted());
   // TakeFrame(n) hands over untaken commands up to frame n, so frame 9's close comes with 100.
-  EXPECT_EQ(script.TakeFrame(100).size(), 1u);
+  auto late = script.TakeFrame(100);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].verb, EVerb::kClose);
+  EXPECT_EQ(late[0].frame, 9) << "a command taken late keeps its own frame";
   EXPECT_TRUE(script.IsExhausted());
 }
 
@@ -81,11 +102,14 @@
   // The keydown, then the click as a move to the point, left button down and left button up.
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[0].type, EEventType::kKeyDown);
+  EXPECT_EQ(first[0].key, vk::kControl);
   EXPECT_EQ(first[0].keyFlags & vk::kFlagRepeat, 0u);
   EXPECT_EQ(first[1].type, EEventType::kMouseMove);
   EXPECT_EQ(first[2].type, EEventType::kLButtonDown);
   EXPECT_EQ(first[2].mouseFlags, 0x0001u | 0x0008u) << "left button and Ctrl";
   EXPECT_EQ(first[3].type, EEventType::kLButtonUp);
+  // All three mouse events carry the point of the click.
+  for (size_t i = 1; i < first.size(); i++) EXPECT_EQ(At(first[i]), (SPoint{5, 6})) << "event " << i;
   EXPECT_TRUE(input.IsKeyDown(vk::kControl));
   EXPECT_EQ((SPoint{5, 6}), input.GetCursorPos());
 
@@ -93,14 +117,94 @@
   input.BeginFrame(2);
   auto second = Drain(input);
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].type, EEventType::kKeyDown);
   EXPECT_EQ(second[0].key, vk::kControl);
   EXPECT_NE(second[0].keyFlags & vk::kFlagRepeat, 0u);
 
   input.BeginFrame(3);
   auto third = Drain(input);
   ASSERT_EQ(third.size(), 2u);  // the last repeat, then the release
+  EXPECT_EQ(third[0].type, EEventType::kKeyDown);
+  EXPECT_EQ(third[0].key, vk::kControl);
+  EXPECT_NE(third[0].keyFlags & vk::kFlagRepeat, 0u);
+  EXPECT_EQ(third[1].key, vk::kControl);
   EXPECT_EQ(third[1].type, EEventType::kKeyUp);
   EXPECT_FALSE(input.IsKeyDown(vk::kControl));
+}
+
+TEST(HeadlessInput, ReleasingOneOfTwoHeldKeysLeavesTheOtherRepeating) {
+  CHeadlessDialogs dialogs(true);
+  CHeadlessInput input(Parsed("1 keydown CONTROL\n1 keydown F1\n3 keyup CONTROL\n3 click 5 6\n"), dialogs);
+  input.BeginFrame(1);
+  EXPECT_EQ(Drain(input).size(), 2u);
+
+  // Both keys repeat, each once; their order does not matter.
+  input.BeginFrame(2);
+  auto second = Drain(input);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0].key, second[1].key);
+  for (const SPlatformEvent& e : second) {
+    EXPECT_TRUE(e.key == vk::kControl || e.key == vk::kF1) << e.key;
+    EXPECT_NE(e.keyFlags & vk::kFlagRepeat, 0u);
+  }
+
+  // Two repeats, the release of CONTROL, then the three events of the click.
+  input.BeginFrame(3);
+  auto third = Drain(input);
+  ASSERT_EQ(third.size(), 6u);
+  EXPECT_EQ(third[2].type, EEventType::kKeyUp);
+  EXPECT_EQ(third[2].key, vk::kControl);
+  EXPECT_EQ(third[4].type, EEventType::kLButtonDown);
+  EXPECT_EQ(third[4].mouseFlags, 0x0001u) << "Ctrl is up again";
+  EXPECT_FALSE(input.IsKeyDown(vk::kControl));
+  EXPECT_TRUE(input.IsKeyDown(vk::kF1));
+
+  input.BeginFrame(4);
+  auto fourth = Drain(input);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0].key, vk::kF1);
+}
+
+TEST(HeadlessInput, CommandsOfAFrameBecomeEventsInFileOrder) {
+  CHeadlessDialogs dialogs(true);
+  CHeadlessInput input(Parsed("2 key F12\n2 wheel -120\n2 click 7 8\n2 close\n"), dialogs);
+  input.BeginFrame(1);
+  EXPECT_TRUE(Drain(input).empty()) << "the commands belong to frame 2";
+  EXPECT_FALSE(input.IsScriptExhausted());
+
+  input.BeginFrame(2);
+  auto events = Drain(input);
+  // The key down and up, the wheel, the click's move, down and up, then the close.
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].type, EEventType::kKeyDown);
+  EXPECT_EQ(events[0].key, vk::kF1 + 11);
+  EXPECT_EQ(events[0].keyFlags & vk::kFlagRepeat, 0u);
+  EXPECT_EQ(events[1].type, EEventType::kKeyUp);
+  EXPECT_EQ(events[1].key, vk::kF1 + 11);
+  EXPECT_EQ(events[2].type, EEventType::kMouseWheel);
+  EXPECT_EQ(events[2].wheelDelta, -120);
+  EXPECT_EQ(events[3].type, EEventType::kMouseMove);
+  EXPECT_EQ(events[4].type, EEventType::kLButtonDown);
+  EXPECT_EQ(At(events[4]), (SPoint{7, 8}));
+  EXPECT_EQ(events[5].type, EEventType::kLButtonUp);
+  EXPECT_EQ(events[6].type, EEventType::kClose);
+  EXPECT_TRUE(input.IsScriptExhausted());
+
+  // "key" is a press and not a hold, so nothing repeats in the next frame.
+  EXPECT_FALSE(input.IsKeyDown(vk::kF1 + 11));
+  input.BeginFrame(3);
+  EXPECT_TRUE(Drain(input).empty());
+}
+
+TEST(HeadlessInput, ScriptedAnswersReachTheDialogsInTheirFrame) {
+  CHeadlessDialogs dialogs(true);
+  CHeadlessInput input(Parsed("2 answer yes\n2 answer no\n"), dialogs);
+  input.BeginFrame(1);
+  EXPECT_EQ(dialogs.MessageBox("c", "t", true), EAnswer::kYes) << "the default, no answer is due yet";
+  input.BeginFrame(2);
+  EXPECT_EQ(dialogs.MessageBox("c", "t", true), EAnswer::kYes);
+  EXPECT_EQ(dialogs.MessageBox("c", "t", true), EAnswer::kNo);
+  EXPECT_EQ(dialogs.MessageBox("c", "t", true), EAnswer::kYes) << "the default again";
 }
 
 // "type" goes into the next text field: it waits while none is open, and each text fills one field,
@@ -122,6 +226,7 @@
   EXPECT_EQ(first[1].type, EEventType::kKeyDown);
   EXPECT_EQ(first[1].key, vk::kReturn);
   EXPECT_EQ(first[2].type, EEventType::kKeyUp);
+  EXPECT_EQ(first[2].key, vk::kReturn);
   input.StopTextInput();
   input.BeginFrame(2);
   // With the field closed, the waiting second text stays queued.
